The settings store is a JSON file that people can edit, and a malformed entry in it is silently read as something else. An integer stored as text, or too large for 32 bits, reads as 0, bad hex yields wrong bytes, and a key entry that is not an object looks empty and is replaced by the next write. Such entries should raise ERegistryException saying which value or key is damaged and why, without blocking sound keys. A store whose top level is not an object should also get a meaningful reason. Well-formed stores must read as before, and missing values must behave as they do now.

The readers check only half of what they rely on. ReadInteger asks whether the typed object contains IntegerType and then calls toInt() on whatever sits under that tag. ReadString does the same with TextType and toString(), and ReadBinaryData with BinaryType and fromHex(). The tag is verified, but the content is not, and each of these Qt conversions answers a mismatch with a default instead of an error.

For integers this gives a plausible wrong number. With {"dword": "5"}, the present ReadInteger finds the tag, toInt() sees a string, and the result is 0. With {"dword": 3000000000} it is 0 again, because the number does not fit an int. ReadBool is probably built on ReadInteger, in which case such an entry also reads as false. The transfer code reads an integer whenever ValueExists says that the name is there, and it writes the "Copies" value it got into the new key, so a malformed count can become a stored, well-formed 0.

Binary values go wrong differently. fromHex() skips characters that are not hex digits and pads an odd digit. The text "12g4" therefore decodes from the digits 1, 2 and 4 to the bytes 01 24, which is neither an error nor what anybody meant. GetDataSize has its own variant: anything that is neither integer nor binary is counted as text, so an object with an unknown tag, or an empty one, is reported as 2 bytes.

One level up, CurrentValues and the lambdas in WriteValue and DeleteValue call toObject() on the key's entry. If that entry is, say, a string, the key looks empty. Reading nothing from it is misleading, but WriteValue is worse: it builds a fresh object with the one new value and inserts it over the entry. Whatever was there is gone, although a person could perhaps have repaired it.

I want one function that decides whether a stored value is sound, and I want every reader to go through it. ParseTyped takes the typed object and returns a ValueData, a std::variant of QString, int and QByteArray. It insists on exactly one member, a known tag, and content that fits the tag. DataAs then picks the type that the reader wants and throws InvalidType when sound data is of another type, so asking for an integer where text is stored still gives the message it gives now.

The obvious alternative is to check the whole file in LoadStore, next to the existing damage check. I decide against it because one bad entry would then make every key unreadable, and since ModifyStore works on a freshly loaded store, it would also bar any write that could fix the entry. Checking a value when it is read keeps the failure as small as the damage. Patching each reader separately would work too, but the rules would be spread over four functions, and GetDataSize shows how easily one of them drifts.

For the integer check I use isDouble(), then the limits of int, then a comparison with std::trunc. The range test has to come before the cast, because converting a double outside the range to int is undefined. A file that says 5.0 still reads as 5, since that is a whole number, while 2.5 is refused instead of becoming 0. Negative values down to the smallest int are accepted, which matters because WriteInteger takes any int.

For bytes, the simplest reliable test is a round trip: decode the text, encode the result with toHex(), and compare. Skipped characters, odd lengths and characters outside Latin-1 all make the two texts differ. I lower the case first, because toHex() writes small letters and a file with capital digits is still unambiguous. Hex with spaces between the bytes decodes today and will be refused. WriteBinaryData never produces that form, and I prefer one strict rule to a list of tolerated separators. An empty text stays a valid value of zero bytes.

Under the new lines, ReadInteger on {"dword": "5"} stored as "Copies" raises an ERegistryException that names the value and its key and gives the reason "its integer is not a whole 32-bit number." The value "12g4" decodes to 01 24, encodes back to "0124", and is reported because its bytes are not pairs of hex digits. By contrast, {"dword": 5} still gives 5 and {"binary": "0001ff"} still gives the bytes 00 01 ff.

Missing values need care, since absent and damaged must stay distinct. ReadString first asks ValueExists and returns an empty string when the name is absent, as now, and only then parses. TypedValue still throws InvalidType for an absent name, so the other readers keep that behaviour. When the stored value is not an object at all, its toObject() call yields an empty object, and ParseTyped refuses that because it does not have exactly one member.

For key entries, KeyValues separates the two cases that toObject() merges. An undefined entry means that the key is not in the store, and it gives no values, so WriteValue can still recreate a key that another copy has deleted. Any other entry that is not an object raises an exception. ValueExists and DeleteValue will therefore throw on a damaged key where they now answer false. In the write paths the throw happens inside the change function passed to ModifyStore, which should run before anything is saved; in any case Snapshot is not assigned.

A damaged value must remain repairable from the program. WriteValue never parses the old value; it replaces the whole typed object, so writing a new integer over {"dword": "5"} works. DeleteValue also looks only at the name. The writers get their objects from MakeTyped, which stands beside ParseTyped so that the stored form is described in one place for both directions. The tags and the encoding it writes are those of the present writers, so existing files need no conversion.

LoadStore has a related flaw in its message. It joins a parse error and a non-object top level in one condition and appends parseError.errorString() in both cases. For a file that contains just [] the parse succeeds, so the message claims damage and then gives the text for no error. I split the condition: a syntax error keeps its text, and the other case says that the top level must be an object of keys. The exception type is the same in both.

Tests should write small store files by hand and pin each refusal: "5" and 2.5 and 3000000000 under "dword", a number under "sz", "12g4" and an odd-length text under "binary", an unknown tag, and two tags in one object. They should also show that a sound value beside a damaged one still reads, that WriteInteger repairs a damaged value, and that a write to a key whose entry is a string throws and leaves the file as it was. I also have to check how the forms and the transfer code handle ERegistryException, because an entry that used to pass as 0 will now reach them as an error.

@@ -5,6 +5,10 @@
  * answered from Snapshot, so another program's change shows only after the next OpenKey or change
  * made here. Changes go through ModifyStore, which rereads the file under a lock, and its result
  * replaces Snapshot.
+ *
+ * The file can also be edited by hand, so what it holds is checked when it is used: ParseTyped
+ * turns a stored value into text, an integer or bytes, and throws when it is none of these.
+ * A damaged value or key is thus reported when it is read, and the sound ones stay usable.
  */
 #include "platform/sys/Registry.h"
 
@@ -18,8 +22,12 @@
 #include <QSaveFile>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace qx {
 namespace {
@@ -32,6 +40,83 @@
 
 ERegistryException InvalidType(const QString& name) {
   return ERegistryException("Invalid data type for '" + name + "'");
+}
+
+// For a value whose stored form is wrong, whatever type the caller asked for.
+ERegistryException DamagedValue(const QString& key, const QString& name, const QString& reason) {
+  return ERegistryException("The value '" + name + "' in the settings key " + key + " is damaged: " + reason);
+}
+
+// What a stored value holds once its form has been checked.
+using ValueData = std::variant<QString, int, QByteArray>;
+
+// The 32-bit integer in content, or nothing. toInt() alone cannot tell, as it answers 0 for text,
+// for 2.5 and for 3000000000 alike.
+std::optional<int> ParseInteger(const QJsonValue& content) {
+  if (!content.isDouble()) return std::nullopt;
+  const double number = content.toDouble();
+  // The range is tested first, because converting a double outside it to int is undefined.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  if (number != std::trunc(number)) return std::nullopt;
+  return int(number);
+}
+
+// The bytes that content gives as hex text, or nothing. Capital digits are accepted.
+std::optional<QByteArray> ParseBytes(const QJsonValue& content) {
+  if (!content.isString()) return std::nullopt;
+  const QByteArray hex = content.toString().toLatin1().toLower();
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  // fromHex() skips what is not a hex digit and pads an odd digit: "12g4" gives 01 24. Only text
+  // that comes back unchanged was made of whole bytes.
+  if (bytes.toHex() != hex) return std::nullopt;
+  return bytes;
+}
+
+// The data in the typed object of the value name in key; throws when the object is malformed.
+ValueData ParseTyped(const QString& key, const QString& name, const QJsonObject& typed) {
+  if (typed.size() != 1) throw DamagedValue(key, name, "it is not an object with one type tag.");
+  const QString tag = typed.constBegin().key();
+  const QJsonValue content = typed.value(tag);
+  if (tag == TextType) {
+    if (!content.isString()) throw DamagedValue(key, name, "its text is not a string.");
+    return content.toString();
+  }
+  if (tag == IntegerType) {
+    const std::optional<int> number = ParseInteger(content);
+    if (!number) throw DamagedValue(key, name, "its integer is not a whole 32-bit number.");
+    return *number;
+  }
+  if (tag == BinaryType) {
+    const std::optional<QByteArray> bytes = ParseBytes(content);
+    if (!bytes) throw DamagedValue(key, name, "its bytes are not pairs of hex digits.");
+    return *bytes;
+  }
+  throw DamagedValue(key, name, "its type '" + tag + "' is unknown.");
+}
+
+// The typed object that stores data; ParseTyped turns it back into the same data.
+QJsonObject MakeTyped(const ValueData& data) {
+  if (const QString* text = std::get_if<QString>(&data)) return QJsonObject{{TextType, *text}};
+  if (const int* number = std::get_if<int>(&data)) return QJsonObject{{IntegerType, *number}};
+  return QJsonObject{{BinaryType, QString::fromLatin1(std::get<QByteArray>(data).toHex())}};
+}
+
+// The data as the type a reader asks for; throws when the value is sound but of another type.
+template <typename T>
+T DataAs(const ValueData& data, const QString& name) {
+  const T* wanted = std::get_if<T>(&data);
+  if (!wanted) throw InvalidType(name);
+  return *wanted;
+}
+
+// The values of a key, given its stored spelling. A key that is not in the store has none.
+QJsonObject KeyValues(const QJsonObject& store, const QString& storedKey) {
+  const QJsonValue entry = store.value(storedKey);
+  if (entry.isUndefined()) return {};
+  // toObject() would show any other entry as an empty key, and the next write would replace it.
+  if (!entry.isObject())
+    throw ERegistryException("The settings key " + storedKey + " is damaged: it must be an object of values.");
+  return entry.toObject();
 }
 
 // Outer backslashes are dropped, so "\Software\App\" and "Software\App" name the same key.
@@ -60,8 +145,11 @@
     throw ERegistryException("Unable to read the settings store " + file.fileName() + ": " + file.errorString());
   QJsonParseError parseError{};
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+  if (parseError.error != QJsonParseError::NoError)
     throw ERegistryException("The settings store " + file.fileName() + " is damaged: " + parseError.errorString());
+  // Sound JSON of another shape, such as a list, has no parse error to report.
+  if (!doc.isObject())
+    throw ERegistryException("The settings store " + file.fileName() + " is damaged: it must be an object of keys.");
   return doc.object();
 }
 
@@ -144,41 +232,34 @@
 
 QJsonObject TRegistry::CurrentValues() const {
   RequireOpenKey();
-  return Snapshot.value(Current).toObject();
+  return KeyValues(Snapshot, Current);
 }
 
 bool TRegistry::ValueExists(const QString& name) const { return !FindName(CurrentValues(), name).isEmpty(); }
 
-// A missing value reads as an empty string here, while the readers that go through TypedValue
-// throw.
+// A missing value reads as an empty string here, while the other readers throw. A damaged one
+// throws here too.
 QString TRegistry::ReadString(const QString& name) const {
-  const QJsonObject values = CurrentValues();
-  const QString found = FindName(values, name);
-  if (found.isEmpty()) return {};
-  const QJsonObject typed = values.value(found).toObject();
-  if (!typed.contains(TextType)) throw InvalidType(name);
-  return typed.value(TextType).toString();
+  if (!ValueExists(name)) return {};
+  return DataAs<QString>(ParseTyped(Current, name, TypedValue(name)), name);
 }
 
 QJsonObject TRegistry::TypedValue(const QString& name) const {
   const QJsonObject values = CurrentValues();
   const QString found = FindName(values, name);
   if (found.isEmpty()) throw InvalidType(name);
+  // A stored value that is not an object comes out empty here, and ParseTyped refuses that.
   return values.value(found).toObject();
 }
 
 int TRegistry::ReadInteger(const QString& name) const {
-  const QJsonObject typed = TypedValue(name);
-  if (!typed.contains(IntegerType)) throw InvalidType(name);
-  return typed.value(IntegerType).toInt();
+  return DataAs<int>(ParseTyped(Current, name, TypedValue(name)), name);
 }
 
 bool TRegistry::ReadBool(const QString& name) const { return ReadInteger(name) != 0; }
 
 QByteArray TRegistry::ReadBinaryData(const QString& name) const {
-  const QJsonObject typed = TypedValue(name);
-  if (!typed.contains(BinaryType)) throw InvalidType(name);
-  return QByteArray::fromHex(typed.value(BinaryType).toString().toLatin1());
+  return DataAs<QByteArray>(ParseTyped(Current, name, TypedValue(name)), name);
 }
 
 double TRegistry::ReadFloat(const QString& name) const {
@@ -192,10 +273,10 @@
 
 // Text is counted as UTF-16 with its closing null: "abc" gives (3 + 1) * 2 = 8 bytes.
 int TRegistry::GetDataSize(const QString& name) const {
-  const QJsonObject typed = TypedValue(name);
-  if (typed.contains(IntegerType)) return 4;
-  if (typed.contains(BinaryType)) return int(ReadBinaryData(name).size());
-  return int((typed.value(TextType).toString().size() + 1) * 2);
+  const ValueData data = ParseTyped(Current, name, TypedValue(name));
+  if (std::holds_alternative<int>(data)) return 4;
+  if (const QByteArray* bytes = std::get_if<QByteArray>(&data)) return int(bytes->size());
+  return int((std::get<QString>(data).size() + 1) * 2);
 }
 
 void TRegistry::WriteValue(const QString& name, const QJsonObject& typed) {
@@ -204,7 +285,7 @@
   Snapshot = ModifyStore([&](QJsonObject& store) {
     QString storedKey = FindName(store, key);
     if (storedKey.isEmpty()) storedKey = key; // another copy deleted it meanwhile
-    QJsonObject values = store.value(storedKey).toObject();
+    QJsonObject values = KeyValues(store, storedKey);
     const QString storedName = FindName(values, name);
     // Reusing the stored spelling makes a write to "width" replace "Width" rather than add a
     // second value. The whole typed object is replaced, so the type may change too.
@@ -215,17 +296,17 @@
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
-  WriteValue(name, QJsonObject{{TextType, value}});
+  WriteValue(name, MakeTyped(value));
 }
 
 void TRegistry::WriteInteger(const QString& name, int value) {
-  WriteValue(name, QJsonObject{{IntegerType, value}});
+  WriteValue(name, MakeTyped(value));
 }
 
 void TRegistry::WriteBool(const QString& name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
 void TRegistry::WriteBinaryData(const QString& name, const QByteArray& value) {
-  WriteValue(name, QJsonObject{{BinaryType, QString::fromLatin1(value.toHex())}});
+  WriteValue(name, MakeTyped(value));
 }
 
 void TRegistry::WriteFloat(const QString& name, double value) {
@@ -243,7 +324,7 @@
     const QString storedKey = FindName(store, key);
     // Returning early leaves removed false, and the store is saved with its contents unchanged.
     if (storedKey.isEmpty()) return;
-    QJsonObject values = store.value(storedKey).toObject();
+    QJsonObject values = KeyValues(store, storedKey);
     const QString storedName = FindName(values, name);
     if (storedName.isEmpty()) return;
     values.remove(storedName);
